A picture with transparency can be kept in the data file as a BMP image followed by an alpha record, but no test checks that its opacity comes back when that pair is read. Please cover it for a saved store and for the journal, and show that the same picture without its alpha record loads as opaque. A regression here would silently flatten users' pictures.

CImageItem can write a picture in two ways. Its savedAs member defaults to EPictureRecord::kPng, and the PNG image carries the opacity itself. With kBmp, Save writes a BMP picture record and then an alpha record when the fourth bytes of the pixels are opacity. The same BMP form is written while a PNG image is still being made, so it is not only a matter for tools. The neighbouring journal check compares the replayed store's SaveToMemory with the original's, and the pictures in it probably travel as PNG images by then. In that case the alpha record is never what restores the opacity, and the fixture's full round trip probably has the same blind spot.

What needs pinning down is the meaning of the alpha record. A 2 by 2 translucent picture at 32 bits has the same fourth bytes in its BMP image whether or not they count as opacity, and only the attached record tells the reader that they do. I therefore want one saved store read twice: once whole, where the picture must equal TranslucentSquare(), and once through AsAnOlderReaderSeesIt, which leaves the alpha record out, where HasAlpha() must be false. The second reading shows that the first one passes because of the record and not because the BMP reader guesses from the pixel bytes.

I also want to confirm that the alpha record is really in the file. The store holds a single clip, so its record starts at byte 8, the picture's fixed fields take 22 bytes, and the BMP's own total size stands 2 bytes into the image. For this picture the BMP is 54 header bytes plus 16 pixel bytes, so the alpha record's kind should stand at byte 100. Computing the position from the size field keeps the test free of that number. Checking LoadedFrom() against kBmp guards against the test quietly going through a PNG record if savedAs ever stops being honoured.

The journal needs its own case, because an insert entry holds the clip record together with its attached records and the replay reads them by a separate path. Switching the existing journal test to BMP is the wrong way to get it. A replayed clip starts with savedAs at kPng again, so comparing the bytes of the two stores would compare different record kinds once the replayed picture's PNG image is made. Comparing the replayed clip's Picture() with TranslucentSquare() states the requirement directly, and the existing byte comparison stays as it is.

In both cases savedAs has to be set after the capture and before the bytes are made, which means before SaveToMemory in one and before diff.Changes in the other. Neither case has to wait for the PNG encoder, since a BMP record does not depend on it. I leave damage inside an alpha record out, because the expected reason text would first have to be checked against the loader. No program code has to change for any of this.

@@ -236,6 +236,29 @@
   EXPECT_EQ(styled.formats,
             (std::vector<CClipFormat>{{u"HTML Format", html_}, {u"Rich Text Format", rtf_}}));
   EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"note"});
+}
+
+TEST_F(NewRecordsTest, TheAlphaRecordRestoresTheOpacityOfAPictureKeptAsBmp) {
+  ASSERT_TRUE(driver.CopyFormats({{RegisterClipboardFormatA("PNG"), TranslucentSquare().ToPng()}}));
+  dynamic_cast<CImageItem&>(Head()).savedAs = EPictureRecord::kBmp;
+  const Bytes saved = store.SaveToMemory();
+  // The alpha record stands right after the picture's 22 bytes of fixed fields and its BMP image.
+  const std::size_t alphaAt = 8 + 22 + Read32(saved, 8 + 22 + 2);
+  ASSERT_GE(saved.size(), alphaAt + 8);
+  EXPECT_EQ(static_cast<std::int32_t>(Read32(saved, alphaAt)), kAlphaRecord);
+
+  CDataBase loaded;
+  loaded.LoadFromMemory(saved);
+  ASSERT_EQ(loaded.Items().size(), 1u);
+  const auto& image = dynamic_cast<const CImageItem&>(*loaded.Items().front());
+  EXPECT_TRUE(image.LoadedFrom() == EPictureRecord::kBmp);
+  EXPECT_EQ(*image.Picture(), TranslucentSquare());
+
+  // The same BMP image without the alpha record: its fourth bytes mean nothing.
+  CDataBase older;
+  older.LoadFromMemory(AsAnOlderReaderSeesIt(saved));
+  ASSERT_EQ(older.Items().size(), 1u);
+  EXPECT_FALSE(older.Items().front()->Picture()->HasAlpha());
 }
 
 TEST_F(NewRecordsTest, AttachedRecordsWithoutTheirClipAreSkipped) {
@@ -374,4 +397,26 @@
   EXPECT_EQ(replayed.SaveToMemory(), store.SaveToMemory());
 }
 
+TEST_F(NewRecordsTest, TheJournalCarriesTheAlphaRecordOfAPictureKeptAsBmp) {
+  const Bytes saved = store.SaveToMemory();
+  CJournalDiff diff;
+  diff.Reset(store);
+  ASSERT_TRUE(driver.CopyFormats({{RegisterClipboardFormatA("PNG"), TranslucentSquare().ToPng()}}));
+  dynamic_cast<CImageItem&>(Head()).savedAs = EPictureRecord::kBmp;
+  CContentDigest digest;
+  digest.Add(saved);
+  const Bytes journal =
+      Concat({JournalHeader(), JournalBaseFrame(digest.Value()), diff.Changes(store)});
+
+  CDataBase replayed;
+  replayed.LoadFromMemory(saved);
+  CByteReader reader(journal.data(), journal.size());
+  const CJournalReplay replay = ReplayJournal(reader, digest.Value(), replayed);
+  EXPECT_TRUE(replay.stopReason.empty()) << replay.stopReason;
+  ASSERT_EQ(replayed.Items().size(), 1u);
+  const auto& image = dynamic_cast<const CImageItem&>(*replayed.Items().front());
+  EXPECT_TRUE(image.LoadedFrom() == EPictureRecord::kBmp);
+  EXPECT_EQ(*image.Picture(), TranslucentSquare());
+}
+
 }  // namespace
